The two-column filter test for the pick list only shows rows being narrowed. It never checks that emptying a filter box brings back the rows that box hid. Cover emptying the description box, then the price box, so that a filter left in force is caught.

FilterOnTwoColumns types "a" into txtFilter1 and "12000" into txtFilter2, reads the codes once, and closes the list with Escape. It therefore proves that the two boxes combine, but says nothing about the way back. If the list kept the old criteria for an emptied box, or dropped both criteria as soon as one box was emptied, this test would still pass. At the till, that would leave a cashier looking at a shortened list with nothing in the box to explain it.

The window already holds both filters at the moment the codes are read, so I continue in the same driver step instead of setting up a second showing. I empty the description box first and read the codes, then empty the price box and read them again. Emptying one box at a time matters, because clearing both together could not show that the remaining filter still applies. The loop that collects the codes is now needed three times, so I move it into a small helper, CodesShown, next to Lov. A bare row count would be shorter, but it could not tell which rows came back.

The expected values follow from the fixture's rows. A01 costs 12500, B01 costs 15000 and B02 costs 20000, while A02, C01 and C02 cost less than 12000. With both boxes filled, the present test expects A01 and B02, and that expectation stays. Since A01 and B02 pass the text "12000" without costing exactly that, the price box works as a lower limit, and I reword the comment to say so. With the description box emptied, B01 "Bakso urat" comes back, giving A01, B01 and B02. With the price box emptied as well, all six codes return in the order of the statement.

The last expectation also covers C02, whose description is Null. An empty description box that was still compared as a pattern would probably hide that row, so naming all six codes is stricter than checking a few of them. I use clear() on the boxes, which relies on the grid reacting to any change of the text and not only to key presses; that is probably so, as FilterGrid promises to report that a filter text changed.

@@ -16,6 +16,14 @@
 namespace {
 
 frmLov* Lov(QWidget* w) { return static_cast<frmLov*>(w); }
+
+// The first column of the rows that pass the filter, in the order of the statement.
+std::vector<std::string> CodesShown(QWidget* w) {
+    std::vector<std::string> codes;
+    for (long r = 0; r < Lov(w)->Rows().RecordCount(); ++r)
+        codes.push_back(rt::CStr(Lov(w)->Rows().Value(static_cast<int>(r), 0)));
+    return codes;
+}
 
 }  // namespace
 
@@ -94,18 +102,24 @@
 
 TEST_F(LovTest, FilterOnTwoColumns) {
     FormDriver d;
-    std::vector<std::string> codes;
-    d.When("frmLov", [&](QWidget* w) {
-        // Both filters hold at once: the description has to match "a" and the price 12000. The
-        // codes are read from the filtered rows, in the order of the statement.
+    std::vector<std::string> codes, byPrice, unfiltered;
+    d.When("frmLov", [&](QWidget* w) {
+        // Both filters hold at once: the description has to match "a" and the price has to be at
+        // least 12000.
         QTest::keyClicks(ui::Find<QLineEdit>(w, "txtFilter1"), "a");
         QTest::keyClicks(ui::Find<QLineEdit>(w, "txtFilter2"), "12000");
-        for (long r = 0; r < Lov(w)->Rows().RecordCount(); ++r)
-            codes.push_back(rt::CStr(Lov(w)->Rows().Value(static_cast<int>(r), 0)));
+        codes = CodesShown(w);
+        // An emptied box hides nothing any more, while the other one still filters.
+        ui::Find<QLineEdit>(w, "txtFilter1")->clear();
+        byPrice = CodesShown(w);
+        ui::Find<QLineEdit>(w, "txtFilter2")->clear();
+        unfiltered = CodesShown(w);
         QTest::keyClick(w, Qt::Key_Escape);
     });
     lov.OpenList(&buddy);
     EXPECT_EQ(codes, (std::vector<std::string>{"A01", "B02"}));
+    EXPECT_EQ(byPrice, (std::vector<std::string>{"A01", "B01", "B02"}));
+    EXPECT_EQ(unfiltered, (std::vector<std::string>{"A01", "A02", "B01", "B02", "C01", "C02"}));
 }
 
 TEST_F(LovTest, EscAfterAnEarlierChoiceIsNoSuccess) {
